INI values do not always come back as the text they stand for. In a hand-edited line, blanks before a trailing `;` comment end up in the value, and blanks around a separating comma pile up on top of the joining ", ". A doubled `@` is undone only at the start of the first item in a list. On writing, a character beyond U+FFFF, such as an emoji in an output folder name, is destroyed. These values should read as QSettings reads them, and such characters should survive being saved. Other values should read and write as they do today.

The value conversion has two halves, `escapedValue` for writing and `unescapedValue` for reading, and both promise to behave as QSettings does. Each half breaks that promise in a way that can be read straight from the code. The reading faults only touch lines that `escapedValue` did not write, such as those typed by hand or lists saved by QSettings. The writing fault loses data, so it is the more serious one.

I start with reading. `unescapedValue` holds unquoted blanks back in `pendingBlanks` and adds them once another character follows. That is a sound way to trim a value, but the flush happens before the code looks at what the following character is. A `;` that starts a comment and a `,` that separates two items therefore both count as content, and both pull the held blanks into the value.

The existing comment gives the example that shows it. It says that two blanks, `a b`, two blanks and `;c` read as `a b`. Under the present lines, the leading blanks are dropped because `value` is still empty, and the blank between `a` and `b` is kept correctly. The two blanks before `;` are then pending when the loop reaches `;`. They are appended, and only afterwards does the loop break. The result is `a b` followed by two blanks, so the comment describes the intended behaviour and not the actual one.

Commas suffer from the same ordering, and from a second effect. After a comma, the code appends ", " to `value` and clears `pendingBlanks`, which is already empty at that point because it has just been flushed. The blank after the comma then arrives while `value` is not empty, so it is held and later added. A line holding `a, b` reads as `a`, a comma, two blanks and `b`. With a blank before the comma as well, that blank is kept too.

The underlying cause is that `value` plays two roles: it is the item being collected, and it is also the joined result. The test `value.isEmpty()` is meant to ask whether the current item has begun, but from the second item on it can only say that something came earlier. The same mixture explains the `@` handling. The doubled `@` is undone once, on the joined text, so `@@a,@@b` gives `@a, @@b`, whereas QSettings undoes the doubling in each item of a list.

One option is to patch the existing loop: test for `;` before the flush, trim around the comma and remember where the current item starts. That would repair the blanks, but it adds a position variable to a function that already mixes several concerns, and the `@` rule would need the same position again. I prefer to collect the items separately in a `QStringList` and to join them as a last step. Then `value` means one item, `value.isEmpty()` asks the right question, and each item passes through the same `@` rule.

So `valuesOf` does the scanning and `unescapedValue` becomes a join with ", ". Inside the loop, an unquoted `;` or `,` is handled before any blank is flushed. At a comma, the finished item is stored and `pendingBlanks` is discarded. At a semicolon, the loop ends and the pending blanks are simply never used. The example from the comment now really reads as `a b`, and both `a, b` and `a , b` read as `a, b`.

Decoding of backslash escapes moves into `readEscape`, with the same rules as now: `\x` takes any number of hex digits, and other letters go through `escapedCharacter`. It takes the position by reference, because the loop has to continue after the last character that was consumed. The check that a character follows the backslash stays with the caller, so a lone backslash at the end of the value is still kept as text.

Quoted text needs care, because blanks, commas and semicolons inside quotes are ordinary content. The three separator tests all require `!quoted`, so `"a , b"` keeps each of its blanks. That matters for values this code wrote itself: `escapedValue` quotes a text that holds `;`, `,` or `=`, so such a text does not pass through the list rules when it is read back. A quote mark also still flushes pending blanks, as it does today, so `a "b"` continues to read as `a b`.

Empty items should not change either. `,b` gives an empty first item and `b`, which join to `, b`, and `a,` gives `a` and an empty item, which join to `a, `. A value with no text at all gives one empty item, and therefore an empty string. These are the results of the present loop too, which is what I want, since only the blanks and the `@` in later items are wrong.

Now writing. `escapedValue` walks over the text one `QChar` at a time and encodes ordinary characters with `QString(character).toUtf8()`. A character beyond U+FFFF takes two `QChar`s, a surrogate pair, and neither half has a UTF-8 form on its own. U+1F600 is stored as D83D and DE00, each half is converted separately, and each comes out as a replacement character. The file then no longer contains the character, and no reader can recover it. The printer settings pass `settings.outputFolder` through `setValue`, so a folder name with an emoji would point to a different folder after a reload.

The smallest repair would look ahead for a low surrogate and encode the pair together, but that puts a special case into the loop. Writing both halves as `\x` escapes would also survive reading, yet it makes the file harder to read and contradicts the rule that non-ASCII text is written as UTF-8. Instead, I let `escaped` be a `QString` and encode it once on return. The pair stays adjacent and becomes the four bytes F0 9F 98 80. An unpaired surrogate still has no UTF-8 form, so it is replaced as before.

With `escaped` as a `QString`, `hexEscape` has to return one as well, and the literals take the `QLatin1String` and `QLatin1Char` forms that the surrounding code already uses for text. The escaping decisions themselves do not move: the same characters get a backslash, the hex-digit run after `\x` is handled as before, and the quoting test still looks at the escaped form. For text without surrogates, the bytes written are therefore the same as today.

Tests should pin the exact strings, since a loose comparison would miss an extra blank. On the reading side, I would check a blank before `;`, blanks on either side of a comma, a quoted value that contains both separators, and `@@a,@@b`, which should read as `@a, @b`. On the writing side, a folder name with U+1F600 should survive a round trip through `setValue` and `value`, and the stored bytes should contain its four-byte UTF-8 form. A control character followed by a hex digit is also worth a check, because `hexEscape` changes its return type.

@@ -3,6 +3,7 @@
 #include "settings_formats/ini_text.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -94,8 +95,8 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-QByteArray hexEscape(char16_t c) {
-    return "\\x" + QByteArray::number(c, 16);
+QString hexEscape(char16_t c) {
+    return QLatin1String("\\x") + QString::number(c, 16);
 }
 
 // A value as QSettings writes a string: control characters, '"' and '\' escaped, quoted
@@ -104,7 +105,9 @@
     // The doubling keeps a text value from being read as one of QSettings' '@'-prefixed typed
     // values.
     const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
-    QByteArray escaped;
+    // Collected as text and encoded as UTF-8 once at the end: a character beyond U+FFFF is two
+    // QChars, and neither half has a UTF-8 form of its own.
+    QString escaped;
     bool needsQuotes = false;
     // The reader takes every hex digit after \x. So after an escape, following hex digits are
     // escaped too: "\x01" then "A" is written as \x1\x41. The flag stays set through such a run.
@@ -119,35 +122,34 @@
         escapeNextHexDigit = false;
         switch (c) {
             case u'\n':
-                escaped += "\\n";
+                escaped += QLatin1String("\\n");
                 break;
             case u'\r':
-                escaped += "\\r";
+                escaped += QLatin1String("\\r");
                 break;
             case u'\t':
-                escaped += "\\t";
+                escaped += QLatin1String("\\t");
                 break;
             case u'"':
             case u'\\':
-                escaped += '\\';
-                escaped += static_cast<char>(c);
+                escaped += QLatin1Char('\\');
+                escaped += character;
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
                     escaped += hexEscape(c);
                     escapeNextHexDigit = true;
                 } else {
-                    // All other characters, non-ASCII included, are written as UTF-8.
-                    escaped += QString(character).toUtf8();
+                    escaped += character;
                 }
         }
     }
-    // The test runs on the escaped bytes, so only a real space triggers quotes; a tab has already
+    // The test runs on the escaped text, so only a real space triggers quotes; a tab has already
     // become \t.
-    if (needsQuotes || escaped.startsWith(' ') || escaped.endsWith(' ')) {
-        escaped = '"' + escaped + '"';
-    }
-    return escaped;
+    if (needsQuotes || escaped.startsWith(QLatin1Char(' ')) || escaped.endsWith(QLatin1Char(' '))) {
+        escaped = QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+    return escaped.toUtf8();
 }
 
 QChar escapedCharacter(char16_t c) {
@@ -171,17 +173,49 @@
     }
 }
 
-// Reads a value as QSettings does: blanks outside quotes trimmed, escapes undone, a ';'
-// outside quotes starts a comment. Several values separated by ',' are joined with ", ".
-QString unescapedValue(const QByteArray& raw) {
+// Reads the escape whose backslash is at the given position, which must not be the last one.
+// Moves the position to the last character of the escape.
+QChar readEscape(const QString& text, qsizetype& at) {
+    const char16_t next = text.at(++at).unicode();
+    if (next != u'x') {
+        return escapedCharacter(next);
+    }
+    // Any number of hex digits may follow \x; for example, \x41 gives "A".
+    uint code = 0;
+    while (at + 1 < text.size() && isHexDigit(text.at(at + 1).unicode())) {
+        code = code * 16 + static_cast<uint>(QString(text.at(++at)).toUInt(nullptr, 16));
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Undoes the doubling done by escapedValue: "@@x" reads as "@x".
+QString withoutDoubledAt(QString value) {
+    if (value.startsWith(QLatin1String("@@"))) {
+        value.remove(0, 1);
+    }
+    return value;
+}
+
+// The values of a line, separated by ',', as QSettings reads them: blanks outside quotes
+// trimmed around each one, escapes undone, a ';' outside quotes starts a comment.
+QStringList valuesOf(const QByteArray& raw) {
     const QString text = QString::fromUtf8(raw);
+    QStringList values;
     QString value;
-    // Blanks are held back and added only when another character follows. Leading and trailing
-    // blanks therefore vanish: "  a b  ;c" reads as "a b".
+    // Blanks are held back and added only when more of the same value follows. Those around a
+    // value therefore vanish: "  a b  ;c" reads as "a b", and "a , b" as "a" and "b".
     QString pendingBlanks;
     bool quoted = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t c = text.at(at).unicode();
+        if (!quoted && c == u';') {
+            break;
+        }
+        if (!quoted && c == u',') {
+            values.append(withoutDoubledAt(std::exchange(value, QString())));
+            pendingBlanks.clear();
+            continue;
+        }
         if (!quoted && (c == u' ' || c == u'\t')) {
             if (!value.isEmpty()) {
                 pendingBlanks += QChar(c);
@@ -192,33 +226,19 @@
         // Quote marks only switch quoting on and off and never reach the value.
         if (c == u'"') {
             quoted = !quoted;
-        } else if (!quoted && c == u';') {
-            break;
-        } else if (!quoted && c == u',') {
-            value += QLatin1String(", ");
-            pendingBlanks.clear();
         } else if (c == u'\\' && at + 1 < text.size()) {
-            const char16_t next = text.at(++at).unicode();
-            // Any number of hex digits may follow \x; for example, \x41 gives "A".
-            if (next == u'x') {
-                uint code = 0;
-                while (at + 1 < text.size() && isHexDigit(text.at(at + 1).unicode())) {
-                    code =
-                        code * 16 + static_cast<uint>(QString(text.at(++at)).toUInt(nullptr, 16));
-                }
-                value += QChar(static_cast<char16_t>(code));
-            } else {
-                value += escapedCharacter(next);
-            }
+            value += readEscape(text, at);
         } else {
             value += QChar(c);
         }
     }
-    // Undoes the doubling done by escapedValue: "@@x" reads as "@x".
-    if (value.startsWith(QLatin1String("@@"))) {
-        value.remove(0, 1);
-    }
-    return value;
+    values.append(withoutDoubledAt(value));
+    return values;
+}
+
+// Reads a value as one text; several values separated by ',' are joined with ", ".
+QString unescapedValue(const QByteArray& raw) {
+    return valuesOf(raw).join(QLatin1String(", "));
 }
 
 std::optional<QString> sectionOf(const QByteArray& line) {
